When a batch-run benchmark cannot do its work, it should be reported as skipped with its reason and take its scratch directory with it. Today a failed demonstration run can end the whole benchmark program with an exception, and an unsuitable deck leaves a directory behind in the temp folder.

In `BM_BatchRunDemo` a failing command leads to `SkipWithError` and `break`, but execution then falls through to the `tables_kB` counter. That line calls the throwing form of `fs::file_size` on `VOLTS.TBL` and `EFIELD.TBL`. A run that failed early has probably written neither, so a `filesystem_error` leaves the function before `fs::remove_all`. Nothing here catches it, so the process most likely terminates, and the skip message and any benchmarks still to come are lost. The same exception occurs if the program exits with status 0 but a table is missing.

The long and start benchmarks have a smaller version of the same weakness. When `replace_line` does not find its line, they call `SkipWithError` and return at once. The next statement after that branch writes a deck into `dir`, so the directory already exists by then and stays behind. Clearing it in that branch, with the non-throwing `remove_all`, keeps the order of the setup as it is.

For the demo I keep a local `ok` flag instead of asking `state` whether it was skipped, because the name of that query probably depends on the version of the benchmark library. The sizes are read through an `error_code` only after successful runs. A missing table then becomes a skip with its own message, because a size from only one table would be misleading. Both outcomes go on to the existing `remove_all`.

Take tables of 307200 and 102400 bytes: the counter is 400 under the present lines and under the new ones, since the sum and the division by 1024 are the same. If the command returns a nonzero status and `VOLTS.TBL` does not exist, the present lines throw; the new ones report "the batch run did not end normally" and clean up. A check should cover that case, a run with exit status 0 that lacks `EFIELD.TBL`, and a deck without `NSTEP 1000`, each time confirming that the scratch directory is gone.

@@ -48,15 +48,26 @@
 void BM_BatchRunDemo(benchmark::State& state) {
   const fs::path dir = scratch_directory("kesto_batch_bench");
   const std::string command = batch_command(dir, "", std::string(KESTO_SOURCE_DIR) + "/examples/DEMO");
+  bool ok = true;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("the batch run did not end normally");
+      ok = false;
       break;
     }
   }
-  state.counters["tables_kB"] =
-      static_cast<double>(fs::file_size(dir / "VOLTS.TBL") + fs::file_size(dir / "EFIELD.TBL")) / 1024.0;
   std::error_code ec;
+  if (ok) {
+    double bytes = 0.0;
+    for (const char* table : {"VOLTS.TBL", "EFIELD.TBL"}) {
+      if (!ec) bytes += static_cast<double>(fs::file_size(dir / table, ec));
+    }
+    if (ec) {
+      state.SkipWithError("the batch run did not write both tables");
+    } else {
+      state.counters["tables_kB"] = bytes / 1024.0;
+    }
+  }
   fs::remove_all(dir, ec);
 }
 
@@ -80,6 +91,8 @@
   if (!replace_line(deck, "\nNSTEP 1000\n", "\nNSTEP 20000\n") ||
       !replace_line(deck, "\nNUP    100\n", "\nNUP    20000\n")) {
     state.SkipWithError("the demonstration deck no longer has its NSTEP and NUP lines");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
     return;
   }
   std::ofstream(dir / "LONG.txt", std::ios::binary) << deck;
@@ -114,6 +127,8 @@
   std::string deck = text.str();
   if (!replace_line(deck, "\nNSTEP 1000\n", "\nNSTEP 0\n")) {
     state.SkipWithError("the demonstration deck no longer has its NSTEP line");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
     return;
   }
   std::ofstream(dir / "START.txt", std::ios::binary) << deck;
